The code that lays out the nested test image repeats the same level offset arithmetic with casts, and the damaged-record test reaches its record through a bare 32. Make both easier to follow and check, with the images staying byte for byte the same.

NestedImage works out where a level begins from the loop index, and it does so twice: once for the pointer at and once inside used. Each time the int index is cast to size_t and multiplied by level. The record behind the header has no name either, so its copy and its two size fields each spell out at + kChunkHeaderSize. The test with the damaged record has a related problem. It subtracts 32 and adds 12 in one expression, and the reader has to work out that 32 is a variable head plus an integer value.

The index serves only to produce that offset, so I let the loop step through the offsets themselves, from 0 up to the combined size of the levels. That size, nest, also says where the inner image goes, which removes the cast to std::ptrdiff_t. A record pointer in both places then makes 12 and 20 plainly offsets within a record. Appending the levels to an empty vector would read well too, but each level's used size depends on the final image size, so allocating the whole image first remains the simpler choice.

With depth 3 and an inner image of 96 bytes, level is 92 and the image has 372 bytes. The present loop takes i as 0, 1 and 2, starts the levels at 0, 92 and 184, and writes used sizes of 308, 216 and 124. The new loop visits the same three offsets and stops at 276, where the inner image begins, so the same sizes are written. In the damaged image, 372 - 32 + 12 gives 352. Taking off kVariableHeadSize, which is 28, and the four bytes of an int32_t puts record at 340, and its size field is again at 352.

A depth of 0 still skips the loop and leaves just the inner image. No expectation has to change: the damaged-record test still requires a failed dump with three FCNBT blocks written, and that checks the outcome of the dump, not the exact layout or the place of the damage, which the offsets above show to be the same.

@@ -202,21 +202,23 @@
     // Only the 28 head bytes serve as a pattern; both size fields are overwritten at each level.
     const std::vector<uint8_t> head = MakeVariableRecord(DC_DATA_SUBCHUNK, 5, nullptr, 0);
     const size_t level = kChunkHeaderSize + kVariableHeadSize;
-    std::vector<uint8_t> image(level * static_cast<size_t>(depth) + inner.size());
-    for (int i = 0; i < depth; ++i) {
-        uint8_t* at = image.data() + level * static_cast<size_t>(i);
+    const size_t nest = level * static_cast<size_t>(depth);
+    std::vector<uint8_t> image(nest + inner.size());
+    for (size_t start = 0; start < nest; start += level) {
+        uint8_t* at = image.data() + start;
+        uint8_t* record = at + kChunkHeaderSize;
         // Each level's record runs to the end of the image, so its used size is whatever follows
         // its header. With depth 3 and an inner image of 96 bytes the image has 3 * 92 + 96 = 372
         // bytes, and the levels use 308, 216 and 124.
-        const auto used = static_cast<uint32_t>(image.size() - level * static_cast<size_t>(i) - kChunkHeaderSize);
+        const auto used = static_cast<uint32_t>(image.size() - start - kChunkHeaderSize);
         std::copy(header.begin(), header.begin() + kChunkHeaderSize, at);
         platform::WriteLittleEndian32(at + 28, used);  // the header's used bytes
         platform::WriteLittleEndian32(at + 32, used);  // and capacity
-        std::copy(head.begin(), head.begin() + kVariableHeadSize, at + kChunkHeaderSize);
-        platform::WriteLittleEndian32(at + kChunkHeaderSize + 12, used);  // the record's size
-        platform::WriteLittleEndian32(at + kChunkHeaderSize + 20, used - kVariableHeadSize);  // its value's
+        std::copy(head.begin(), head.begin() + kVariableHeadSize, record);
+        platform::WriteLittleEndian32(record + 12, used);  // the record's size
+        platform::WriteLittleEndian32(record + 20, used - kVariableHeadSize);  // its value's
     }
-    std::copy(inner.begin(), inner.end(), image.end() - static_cast<std::ptrdiff_t>(inner.size()));
+    std::copy(inner.begin(), inner.end(), image.data() + nest);
     return image;
 }
 
@@ -287,7 +289,8 @@
 {
     std::vector<uint8_t> image = NestedImage(3);
     // The innermost chunk's record claims a size past its used bytes.
-    platform::WriteLittleEndian32(image.data() + image.size() - 32 + 12, 4096);
+    uint8_t* record = image.data() + image.size() - kVariableHeadSize - sizeof(int32_t);
+    platform::WriteLittleEndian32(record + 12, 4096);
     CDataChunk button;
     // The damage sits inside a nested value, so the outer image still attaches and the fault
     // surfaces only during the dump.
